The UnixTime tests exercise only part of what its header promises. The one check for overlong stamps uses a single thirteen-digit value, the one check for fractions uses a date-time long after the epoch, and the expected date-times are built in UTC, so a conversion that wrongly honoured the time-zone setting would still pass. Please cover stamps before the epoch, overlong stamps of other lengths, truncation toward zero on both sides of the epoch, the epoch value itself, the display text of a date-time, and readings that carry another UTC offset. Stored stamps depend on these rules. Existing checks must stay.

UnixTime declares a small but precise contract. A stamp counts whole seconds from 1970-01-01 08:00:00 of a wall clock, fractions are truncated toward zero, a stamp whose decimal text is not ten characters long is cut to its first ten characters, and the time-zone setting of a date-time is ignored. The tests touch each of these areas lightly or not at all, so several plausible wrong implementations would pass them. This is a gap in the tests and not a known fault in UnixTime, so I leave the program alone and only make the tests stricter.

The largest gap is the time-zone rule. The helper `at` builds its values with `Qt::UTC`, and `currentStampFollowsTheClock` sets its clock from the same helper. Suppose `fromDateTime` were written with the real instant, as seconds since the Unix epoch minus 28800. For 2024-12-12 18:40 in UTC that gives 1734000000, which is exactly what the tests expect. The same reading labelled five hours behind UTC would give 1734018000, and no check on these lines would notice.

To expose that, I need date-times with the same date and time but another offset. A small helper, `withOffset`, sits beside `at` and rebuilds a reading with `Qt::OffsetFromUTC`. I prefer a fixed offset to `Qt::LocalTime`, because a local date-time depends on the machine: where the machine runs in UTC, the check would prove nothing. A fixed offset also has no daylight-saving gaps, so every reading I build exists.

The natural place for the offset check is `conversions`, because every row there already has a stamp, a date-time and a display text. After the existing comparisons I repeat `fromDateTime` and the display text for the same reading at offsets -5 and 9. One offset on each side of UTC is enough, and the pair also covers a zone ahead of the eight hours built into the epoch. I do not compare `toDateTime` with the relabelled value, because comparing two `QDateTime` values compares instants, and those really do differ.

The display text needs one more comparison. `displayText` has two overloads, one for a stamp and one for a date-time, while `conversions` calls only the first. I call the second with the fetched `dateTime` and expect the same `display` column. That is sound, because each row pairs the stamp with the date-time it stands for, so both forms must read alike.

Next come negative stamps. The rows at the end of `conversions_data` check large positive values, but the eight-hour epoch makes negative values easy to reach: any reading a whole second or more before eight o'clock on the epoch day has one. Stamp -1 is 07:59:59 on 1970-01-01, -28800 is midnight of that day, and -86400 is eight o'clock on the last day of 1969. Their texts follow the display rules already in use, so midnight shows the date alone and the whole hour shows only the hour. All three have fewer than ten characters, so the cut leaves them as they are.

I also add 999999999, the last nine-digit stamp, which reads as 2001-09-09 09:46:39. It guards the lower side of the ten-character rule. Code that padded or scaled a short stamp up to ten digits would go wrong there, whereas cutting to the first ten characters leaves it untouched.

The test for overlong stamps has a subtler weakness. It passes 1734000000123 and expects the same result as 1734000000, which code that simply divided large values by 1000 would also deliver. The header promises the first ten characters, and that is a different rule. The eleven-digit 17340000009 divided by 1000 is 17340000, a date in 1970, while its first ten digits are 1734000000. Likewise the sixteen-digit 1734000000123456 becomes 1734000000123 after one division. With several lengths in a data table, only the documented rule passes. I keep the thirteen-digit value as a row and add 1734000000999, so that rounding up would also fail. Since the test no longer concerns one length, its name changes to match.

Alongside the comparison with `toDateTime(1734000000)` I compare with the literal date-time 2024-12-12 18:40. The first comparison alone could hold if both calls were wrong in the same way. The second ties the result to a known reading, so a failure also shows directly which side is off.

`fractionsAreTruncated` has the same kind of blind spot. It uses 999 milliseconds after 1734000000, where truncation toward zero and rounding down agree. They part before the epoch. Half a second before it, the distance is -0.5 seconds, which truncates to 0 but rounds down to -1. A second and a half before it, truncation gives -1 and rounding down gives -2. The test becomes data-driven, with the existing case as its first row and these two after it.

The remaining pieces are small. `epoch()` gets its own test, which compares its date and its time separately, since the wall-clock reading is what matters, and then checks that its stamp is 0. `clockText_data` gains a whole hour, where the zero minute and second must still be shown, and two readings with other offsets. `currentStampFollowsTheClock` sets the clock to the familiar reading at offset -5 and expects 1734000000 both as a number and as text, before it goes on to the year 2050.

I deliberately leave one display case out. The header gives no example of a time with zero minutes but non-zero seconds, so an expectation there would be my guess at the format. The `OperationLog` tests serve a different purpose and stay as they are. The comment at the top summarises what the tests cover, so it has to mention the new ground. The expectations rest on the header's stated rules, and the whole test still has to be built and run to confirm that the implementation keeps them.

@@ -1,9 +1,10 @@
 /*
  * Tests UnixTime, which maps second-based stamps to date-times eight hours ahead of UTC (stamp 0
  * becomes eight o'clock on the epoch day) and back. It checks the display text, which drops
- * trailing zero parts, and the clock text, which has no leading zeros. It also checks stamps taken
- * from a SettableClock, and OperationLog rows written to 日记 with the clock's time, including
- * failure and a transaction that is not committed.
+ * trailing zero parts, and the clock text, which has no leading zeros. Stamps before the epoch,
+ * stamps longer than ten digits, fractions of a second and date-times with another UTC offset are
+ * covered too. It also checks stamps taken from a SettableClock, and OperationLog rows written to
+ * 日记 with the clock's time, including failure and a transaction that is not committed.
  */
 #include <QTest>
 
@@ -15,6 +16,11 @@
 // Builds a UTC date-time, with the time parts optional, for the expected values.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The same clock reading labelled with a fixed UTC offset in hours; UnixTime ignores the label.
+QDateTime withOffset(const QDateTime& dt, int hours) {
+  return QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, hours * 3600);
 }
 }  // namespace
 
@@ -36,6 +42,12 @@
     // These stamps lie beyond the signed 32-bit range, so they check that nothing wraps around.
     QTest::newRow("after 2038") << qint64(2209017600) << at(2040, 1, 1, 16) << "2040年1月1日16时";
     QTest::newRow("far future") << qint64(4001212800) << at(2096, 10, 16, 16) << "2096年10月16日16时";
+    // Readings before eight o'clock on the epoch day have negative stamps.
+    QTest::newRow("second before the epoch") << qint64(-1) << at(1970, 1, 1, 7, 59, 59) << "1970年1月1日7时59分59秒";
+    QTest::newRow("epoch day midnight") << qint64(-28800) << at(1970, 1, 1) << "1970年1月1日";
+    QTest::newRow("day before the epoch") << qint64(-86400) << at(1969, 12, 31, 8) << "1969年12月31日8时";
+    // The last stamp with nine digits: a short stamp is used as it is.
+    QTest::newRow("nine digits") << qint64(999999999) << at(2001, 9, 9, 9, 46, 39) << "2001年9月9日9时46分39秒";
   }
   void conversions() {
     QFETCH(qint64, stamp);
@@ -43,14 +55,47 @@
     QCOMPARE(UnixTime::toDateTime(stamp), dateTime);
     QCOMPARE(UnixTime::fromDateTime(dateTime), stamp);
     QTEST(UnixTime::displayText(stamp), "display");
+    QTEST(UnixTime::displayText(dateTime), "display");
+    // The clock reading alone counts, so another UTC offset on it changes neither result.
+    for (int hours : {-5, 9}) {
+      const QDateTime elsewhere = withOffset(dateTime, hours);
+      QCOMPARE(UnixTime::fromDateTime(elsewhere), stamp);
+      QTEST(UnixTime::displayText(elsewhere), "display");
+    }
   }
 
-  void thirteenDigitStampReadsAsSeconds() {
-    // A thirteen-digit value is taken as milliseconds, and the extra 123 ms are dropped.
-    QCOMPARE(UnixTime::toDateTime(1734000000123LL), UnixTime::toDateTime(1734000000));
+  void epochIsEightOClock() {
+    QCOMPARE(UnixTime::epoch().date(), QDate(1970, 1, 1));
+    QCOMPARE(UnixTime::epoch().time(), QTime(8, 0));
+    QCOMPARE(UnixTime::fromDateTime(UnixTime::epoch()), qint64(0));
   }
 
-  void fractionsAreTruncated() { QCOMPARE(UnixTime::fromDateTime(at(2024, 12, 12, 18, 40, 0, 999)), 1734000000); }
+  void longStampReadsAsItsFirstTenDigits_data() {
+    QTest::addColumn<qint64>("stamp");
+    QTest::newRow("eleven digits") << qint64(17340000009LL);
+    QTest::newRow("milliseconds") << qint64(1734000000123LL);
+    QTest::newRow("milliseconds near the next second") << qint64(1734000000999LL);
+    QTest::newRow("microseconds") << qint64(1734000000123456LL);
+  }
+  void longStampReadsAsItsFirstTenDigits() {
+    QFETCH(qint64, stamp);
+    // Whatever follows the tenth digit is dropped, not rounded.
+    QCOMPARE(UnixTime::toDateTime(stamp), UnixTime::toDateTime(1734000000));
+    QCOMPARE(UnixTime::toDateTime(stamp), at(2024, 12, 12, 18, 40));
+  }
+
+  void fractionsAreTruncated_data() {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<qint64>("stamp");
+    QTest::newRow("after the epoch") << at(2024, 12, 12, 18, 40, 0, 999) << qint64(1734000000);
+    // Truncation goes toward zero, so before the epoch it does not round down.
+    QTest::newRow("half a second before the epoch") << at(1970, 1, 1, 7, 59, 59, 500) << qint64(0);
+    QTest::newRow("a second and a half before the epoch") << at(1970, 1, 1, 7, 59, 58, 500) << qint64(-1);
+  }
+  void fractionsAreTruncated() {
+    QFETCH(QDateTime, dateTime);
+    QTEST(UnixTime::fromDateTime(dateTime), "stamp");
+  }
 
   void clockText_data() {
     QTest::addColumn<QDateTime>("dateTime");
@@ -58,6 +103,9 @@
     QTest::newRow("no leading zeros") << at(2024, 3, 5, 9, 7, 2) << "2024-3-5 9:7:2";
     QTest::newRow("two digits") << at(2024, 12, 31, 23, 59, 58) << "2024-12-31 23:59:58";
     QTest::newRow("midnight") << at(2025, 1, 1) << "2025-1-1 0:0:0";
+    QTest::newRow("whole hour") << at(2024, 12, 12, 18) << "2024-12-12 18:0:0";
+    QTest::newRow("offset behind UTC") << withOffset(at(2024, 3, 5, 9, 7, 2), -5) << "2024-3-5 9:7:2";
+    QTest::newRow("offset ahead of UTC") << withOffset(at(2024, 3, 5, 9, 7, 2), 9) << "2024-3-5 9:7:2";
   }
   void clockText() {
     QFETCH(QDateTime, dateTime);
@@ -66,6 +114,10 @@
 
   void currentStampFollowsTheClock() {
     SettableClock clock(at(2024, 12, 12, 18, 40, 0, 123));
+    QCOMPARE(UnixTime::currentStampText(clock), QStringLiteral("1734000000"));
+    // A clock that labels the same reading with another UTC offset gives the same stamp.
+    clock.set(withOffset(at(2024, 12, 12, 18, 40), -5));
+    QCOMPARE(UnixTime::currentStamp(clock), qint64(1734000000));
     QCOMPARE(UnixTime::currentStampText(clock), QStringLiteral("1734000000"));
     clock.set(at(2050, 6, 1, 8));
     QCOMPARE(UnixTime::currentStamp(clock), UnixTime::fromDateTime(at(2050, 6, 1, 8)));
